On a dark menu or tool strip, the icons for the tools and for the two switches are hard to make out, because their dark lines sink into the background. Make their shapes stand out there, while keeping them looking natural on light backgrounds.

The glyphs are dark lines over light fills, and drawnIcon passes each finished pixmap to addPixmap as it is. Nothing separates the dark lines from whatever lies behind the icon. On a light menu that works, but on a dark one a glyph made mostly of lines nearly disappears. CommandActions.cpp sets these icons on the tool choices and on the live and click-through switches, so each of them has this weakness.

I want a white rim around the shape, added to the finished pixmap. Choosing a lighter ink from the palette would mean knowing the background, and an icon that was already built would be wrong after a theme change. A rim works on both kinds of background, since white blends into a light menu. I also keep it out of paintGlyph, because PenMarker.cpp calls that with its own painter and should get the same drawing as before. Working on the pixmap covers the lambda-drawn switch icons too, without touching any glyph.

The rim comes from a copy of the glyph tinted white with CompositionMode_SourceIn, which keeps the glyph's alpha. That copy is drawn at offsets of one sixteenth of the pixmap width, and the glyph goes on top. Take an opaque dark pixel at (8, 8) whose right-hand neighbours are transparent. In a 16-pixel pixmap, (9, 8) stays transparent today and becomes white with the rim. In a 32-pixel pixmap the offset is 2, so (10, 8) becomes white. The pixel at (8, 8) keeps its colour in both.

Translucent parts of a glyph now have white beneath them, so they look on a dark menu much as they do on a light one. Where a glyph comes close to the pixmap's border, the rim is cut off there, which I accept rather than shrink the picture. A test should check that opaque glyph pixels keep their colour, that a transparent pixel beside one turns white, and that the pixmap size is unchanged.

@@ -141,6 +141,29 @@
 }
 
 namespace {
+
+// Puts a white rim, one unit of the 16-unit box wide, behind the glyph. It sets the dark lines off
+// from a dark menu and blends into a light one.
+QPixmap withRim(const QPixmap &glyph)
+{
+    QPixmap shape = glyph;
+    QPainter tint(&shape);
+    // Recolours the glyph but keeps its alpha, so just its shape is left.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), Qt::white);
+    tint.end();
+
+    QPixmap rimmed(glyph.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    const int width = glyph.width() / 16;
+    for (const int dx : { -width, 0, width })
+        for (const int dy : { -width, 0, width })
+            painter.drawPixmap(dx, dy, shape);
+    painter.drawPixmap(0, 0, glyph);
+    painter.end();
+    return rimmed;
+}
 
 QIcon drawnIcon(const std::function<void(QPainter &)> &glyph)
 {
@@ -156,7 +179,7 @@
         glyph(painter);
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
-        made.addPixmap(pixmap);
+        made.addPixmap(withRim(pixmap));
     }
     return made;
 }
